When closetry.ini lacks a key, the program uses a default compiled into it. Whoever installs the program for others therefore cannot choose a different starting backup path, column width or editor position without writing into each user's own file. Let an optional closetry-defaults.ini in the install folder supply starting values for the named settings and the editor dialog positions, using the same sections and keys. Its section "Edit" should serve editors whose own section there gives no value. The user's stored values must still win, blank entries count as absent, and without the file everything reads as today.

ReadSetting makes one ReadIni call on SettingsFilePath() and passes the key's defaultValue as the fallback. ReadEditorPosition does the same with EditorSection(table) and keys::EditorDefault. There are thus only two sources for a value: the user's closetry.ini and a constant in the program. An installation has no layer of its own between them, so changing a starting value for several users means writing to each user's file or rebuilding.

The natural place for such a layer is the fallback argument. ReadIni returns its default when the file, the section or the key is missing, so if that argument is itself the result of a lookup in a second file, the order comes out right: the user's value, then the shipped value, then the built-in one. The second file belongs in platform::InstallFolder(), which is where the program keeps its pristine files and which tests can redirect. AppGlobals.h is already included for DataPath, so no new include is needed.

I give the file its own name, closetry-defaults.ini, rather than looking for a second closetry.ini in the install folder. A pristine closetry.ini may already be there for some other purpose, and reading it would silently change results. With a new name, an installation that does not add the file gets exactly the present values. It also keeps the two roles apart if DataPath and the install folder happen to be the same directory. Copying shipped values into the user's file at first start would be the other route, but it would freeze them there, and a later change to the shipped file would no longer reach users who never chose a value themselves.

Take keys::Backup, whose built-in default is c:\closetry.bkp. With no Backup key in the user's file, ReadSetting returns that path today, whatever the install folder holds. If closetry-defaults.ini has Backup=d:\wardrobe.bkp under ClosetryMain, the new code returns d:\wardrobe.bkp. If the user's file has its own Backup entry, that entry is returned both before and after.

Editor positions need one more step, because each table has a separate section and an installer would otherwise have to list them all. EditorSection of an empty name is "Edit", so that section of the shipped file can act as the common position. For table Cloth and EditorLeft, with nothing stored by the user, today's result is 1500. With MainLeft=900 under Edit in the shipped file it becomes 900, and if ClothEdit there also has MainLeft=700 it becomes 700. The lookup works key by key, so a ClothEdit section that holds only MainTop still takes MainLeft from Edit. The Edit section has this meaning only in the shipped file; the user's file is still asked for the table's own section alone.

A blank entry in the shipped file needs a decision. ReadIni returns an empty string for a key that is present without a value, and through ToLong that would probably place an editor at 0. A shipped file may well list keys with nothing after the equals sign as a template, so I treat empty as absent there. In the user's file an empty value stays a value, as it is now. Shipped text that is not a number still goes through ToLong and reads as 0, the same as such text in the user's file.

The cost is an extra file lookup for each ReadSetting call and two extra for each editor coordinate, even when the user's file has the key. I accept that because settings are probably read mostly when windows open, and detecting a missing key first would need a marker value passed to ReadIni. The per-screen places of the main window are read by their own ReadIni call with an empty default, so they keep their present behaviour.

Tests should redirect the install folder to a temporary directory and pin down the order of the sources for one named setting, the 900 and 700 editor cases, a blank shipped entry giving the built-in default, and a missing shipped file giving 1500. One more check should confirm that a user's stored value beats a shipped one.

@@ -3,6 +3,8 @@
  * under DataPath through ReadIni and WriteIni. Grid column widths are picked from fixed tables by
  * column number. The editor dialog's position lives in a section of its own for each table.
  * Numeric reads go through ToLong.
+ * A key that closetry.ini lacks is looked up in the optional closetry-defaults.ini of the install
+ * folder before the built-in default is used. That file is only read, never written.
  */
 #include "core/Settings.h"
 
@@ -11,6 +13,26 @@
 #include "storage/DataAccess.h"
 
 #include <array>
+
+namespace {
+// The starting values an installation ships for all its users; the file may be missing.
+QString ShippedDefaultsPath() {
+    return platform::InstallFolder() + QStringLiteral("/closetry-defaults.ini");
+}
+
+// The shipped value of the key, else the built-in one. A blank entry counts as absent, so a
+// shipped file can list keys without setting them.
+QString ShippedDefault(const QString& section, const QString& key, const QString& builtIn) {
+    const QString value = ReadIni(ShippedDefaultsPath(), section, key, builtIn);
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The user's value, else the shipped one, else the built-in one. A blank value in the user's file
+// is a value and is returned as it is.
+QString ReadLayered(const QString& section, const QString& key, const QString& builtIn) {
+    return ReadIni(SettingsFilePath(), section, key, ShippedDefault(section, key, builtIn));
+}
+} // namespace
 
 namespace keys {
 SettingKey MainGridCol(int col) {
@@ -46,10 +68,10 @@
 }
 
 // The key's fields are Latin-1 C strings and are converted on every call; the key's default is
-// handed to ReadIni as its default.
+// used when neither the user's file nor the shipped defaults have a value.
 QString ReadSetting(const SettingKey& key) {
-    return ReadIni(SettingsFilePath(), QString::fromLatin1(key.section), QString::fromLatin1(key.key),
-                   QString::fromLatin1(key.defaultValue));
+    return ReadLayered(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+                       QString::fromLatin1(key.defaultValue));
 }
 
 int ReadSettingLong(const SettingKey& key) {
@@ -66,8 +88,12 @@
 }
 
 int ReadEditorPosition(const QString& table, const char* key) {
-    return ToLong(ReadIni(SettingsFilePath(), EditorSection(table), QString::fromLatin1(key),
-                          QString::fromLatin1(keys::EditorDefault)));
+    // EditorSection of an empty name is "Edit": in the shipped defaults that section holds the
+    // position for every table whose own section there does not give one.
+    const QString name = QString::fromLatin1(key);
+    const QString common = ShippedDefault(EditorSection(QString()), name,
+                                          QString::fromLatin1(keys::EditorDefault));
+    return ToLong(ReadLayered(EditorSection(table), name, common));
 }
 
 bool WriteEditorPosition(const QString& table, const char* key, int value) {
